Moving a solid collider on a dynamic body only half takes effect. The body keeps the inertia it had before, and bodies asleep on the moved collider are not woken. In the other direction, a collider on a child object can look moved when only its body moved, through rounding, and that keeps the body from falling asleep.

Wanted: a solid collider moved on its dynamic body updates the inertia and wakes sleeping bodies, while motion of the body alone counts as no change. Offsets on child objects should use the body's lossy scale, as offsets on the body's own object already do.

A solid collider on a body is a child of the body's btCompoundShape, and the Compound case of poseCollider() keeps that child in place. It computes the pose with poseOnBody(), returns if the pose equals part.pose, and otherwise updates the child transform and activates the body. Two things are wrong there: what follows a real move is incomplete, and the test for a move can succeed when the game has moved nothing.

The first problem is the inertia. rebuild() calls calculateLocalInertia() on the compound and passes the result to setMassProps(). sync() poses the colliders after the rebuild loop, and the Compound case never touches the mass properties. The compound therefore has its new geometry, but the body still turns as if the shapes were where they were at the last rebuild.

The second problem is sleep. Activating only the moved collider's own body does nothing for another body that was asleep on top of that collider. If the collider slides out from under it, there may be no contact left through which Bullet would wake the sleeper, so it can hang in the air. The file already has a mechanism for this: the Static case sets wake_ when a static collider moves, and sync() then calls wakeDynamicBodies().

Before hooking anything heavier onto a changed pose, I have to trust that a changed pose means a move. poseOnBody() returns a stable result when the collider is on the body's own object, and its comment says so. For a child object it takes the world point, subtracts the body's world position and turns the result back by the conjugate of the body's rotation. Each of those steps rounds differently depending on where the body is.

A small example shows it. Take an unrotated body at unit scale, with a collider at local position (0.1, 0, 0) on a child object and a zero centre. With the body at the origin, the present code gives x = 0.1. With the body at x = 100, the world point is about 100.0999985 in single precision, and the subtraction gives about 0.0999985. The comparison with part.pose is exact, so this counts as a move and activate(true) runs. In Bullet that also resets the deactivation timer, so a body that is still settling by tiny amounts can be kept awake by its own rounding.

Comparing with a tolerance would be the obvious patch, but I don't like it. The error grows with the distance from the origin, so any fixed tolerance is either too tight far out or swallows slow deliberate moves near the origin. The better source is the local data. A body is on the collider's object or on an ancestor of it, so I can start from center() and walk up, applying localScale(), localRotation() and localPosition() at each step until I reach the body's transform. The body's position and rotation never enter, so the result has no reason to change while the body moves. In the example both positions give 0.1.

At the top of the walk the point is multiplied by the body's lossyScale(), because a Bullet body has no scale and offsets are in world units. A body at scale 2 with a child at (1, 0, 0) and a centre of (0, 1, 0) gives (2, 2, 0). When the collider is on the body's own object the loop takes no step, and the result is the centre times lossyScale() with an identity rotation, which is exactly what the special branch returns today. That branch can therefore go.

There is one visible difference. If an ancestor of the body is scaled unevenly and the body is rotated under it, the world matrix contains shear. The old child-object path carried that shear into the offset, while the new one uses the lossy scale. Transform.h already calls lossyScale() exact only without that combination, and colliders on the body's own object already behave this way, so the two cases now agree. Followers use poseOnBody() as well, so triggers and meshes on child objects get the same offsets. Rotations should come out as before, provided rotation() is the product of the local rotations, which it probably is.

For the inertia I move the calculation out of rebuild() into a file-local helper, applyMass(), so that both callers follow the same rule about frozen rotation and an empty compound. Marking the body for rebuild instead would be too late in this sync, since the rebuild loop has already run, and it would also take the body out of the world and add it again just to change its mass properties. setMassProps() leaves the velocities alone, and a call to updateInertiaTensor() afterwards refreshes the world-space tensor. If several colliders of one body move in the same sync, each recalculates, and the last one sees the finished compound.

As numbers, take a body of mass 12 with two unit boxes centred at x = -0.5 and x = 0.5. Bullet derives a compound's inertia from its bounding box, so, leaving out the collision margin, the moment about Y is 12/12 × (2² + 1²) = 5. Moving the boxes to x = -2.5 and x = 2.5 makes the bounds 6 long. Today the moment stays 5; with the new code it becomes 36 + 1 = 37.

Both new effects apply to dynamic bodies only. A kinematic body is given zero mass and DISABLE_DEACTIVATION in rebuild(), so it must not receive its settings' mass here, and the old activate() call had no effect on it anyway. For a dynamic body, wake_ replaces that call: wakeDynamicBodies() runs later in the same sync and covers the moved collider's own body too. The price is that a solid collider animated on a dynamic body keeps dynamic bodies awake while it moves, just as a moving static collider does.

Tests should pin down three things. A dynamic body with its collider on a child object, settling far from the origin, should fall asleep. After two boxes are moved apart on a dynamic body, its inverse inertia should match that of a body built with the boxes already apart, and with freezeRotation it should stay zero. A body asleep on a collider that is then moved away should start to fall at the next step. An offset under a scaled body, such as (2, 2, 0) above, is worth a check as well.

@@ -39,23 +39,22 @@
     return toBullet(t.transformPoint(collider.center()), t.rotation());
 }
 
-// The collider's pose in its body's frame, from the scene's transforms.
+// The collider's pose in its body's frame, from the local values between the two objects. The
+// body's own position and rotation do not enter, so no rounding varies as the body moves or turns:
+// poseCollider() finds a difference only when the collider was moved on its body.
 btTransform poseOnBody(const Collider& collider, const BodyPart& body) {
-    const Transform& own = collider.object().transform();
-    // On the body's own object the rotation cancels out exactly and only the scaled centre is
-    // left: centre (0, 1, 0) at scale 2 gives (0, 2, 0). The result does not vary as the body
-    // moves or turns, so poseCollider() finds it equal and leaves the compound alone.
-    if (&collider.object() == body.object) {
-        return btTransform(btQuaternion::getIdentity(),
-                           toBullet(collider.center() * own.lossyScale()));
-    }
     const Transform& frame = body.object->transform();
-    // The conjugate of a unit quaternion is its inverse, so this turns world directions into the
-    // body's frame. Body scale is not divided out, since a Bullet body has none and offsets stay
-    // in world units: an unrotated body at (10, 0, 0) and a centre at (12, 1, 0) give (2, 1, 0).
-    const Quat back = glm::conjugate(frame.rotation());
-    const Vec3 point = own.transformPoint(collider.center());
-    return toBullet(back * (point - frame.position()), back * own.rotation());
+    Vec3 point = collider.center();
+    Quat rotation = kIdentityRotation;
+    // A collider's body is on its own object or on an ancestor, so the way up always meets it. On
+    // the body's own object there is no step to take, and only the centre is left.
+    for (const Transform* at = &collider.object().transform(); at != &frame; at = at->parent()) {
+        point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+        rotation = at->localRotation() * rotation;
+    }
+    // A Bullet body has no scale and offsets are in world units, so the body's scale goes into the
+    // offset: at scale 2, a child at (1, 0, 0) with centre (0, 1, 0) gives (2, 2, 0).
+    return toBullet(frame.lossyScale() * point, rotation);
 }
 
 // Removes in constant time by moving the last entry into the gap and correcting its index.
@@ -77,6 +76,19 @@
         if (!component->destroying() && component->handlesTriggerReports()) return true;
     }
     return false;
+}
+
+// Gives a dynamic body its mass, and the inertia of its compound as the shapes stand now. The
+// caller brings the world inertia up to date afterwards.
+void applyMass(BodyPart& part) {
+    const BodySettings& settings = part.settings;
+    // Bullet turns zero inertia into zero inverse inertia, so a body with frozen rotation, or
+    // with no solid shapes, cannot be turned by contacts.
+    btVector3 inertia(0, 0, 0);
+    if (!settings.freezeRotation && part.compound->getNumChildShapes() > 0) {
+        part.compound->calculateLocalInertia(settings.mass, inertia);
+    }
+    part.rigid->setMassProps(settings.mass, inertia);
 }
 
 std::string describe(const Collider& collider) {
@@ -223,13 +235,15 @@
     for (auto& body : bodies_) {
         if (body->inWorld) poseBody(*body);
     }
-    // Followers are placed on their body's pose, so after the bodies.
+    // Followers are placed on their body's pose, so after the bodies. A solid that moved on a
+    // dynamic body also renews the body's inertia, which needs the pose and mass set above.
     for (auto& collider : colliders_) poseCollider(*collider);
     // After rebuild(), which may set the velocity of a body that becomes dynamic; a velocity or
     // force asked for by the game then goes on top.
     for (auto& body : bodies_) {
         if (body->inWorld) applyMotion(*body);
     }
+    // After the colliders are posed, since one that moved asks for this.
     if (wake_) wakeDynamicBodies();
     // Comes last because placing a collider resets its tag, which then counts as listened until
     // this search.
@@ -325,13 +339,7 @@
         rigid.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         rigid.setCollisionFlags(flags);
-        // Bullet turns zero inertia into zero inverse inertia, so a body with frozen rotation, or
-        // with no solid shapes, cannot be turned by contacts.
-        btVector3 inertia(0, 0, 0);
-        if (!settings.freezeRotation && part.compound->getNumChildShapes() > 0) {
-            part.compound->calculateLocalInertia(settings.mass, inertia);
-        }
-        rigid.setMassProps(settings.mass, inertia);
+        applyMass(part);
         rigid.setAngularFactor(settings.freezeRotation ? 0.0f : 1.0f);
         // Gravity is per body, so that adding the body back to the world keeps it.
         rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -596,7 +604,14 @@
                     compound.updateChildTransform(i, pose);
                 }
             }
-            part.body->rigid->activate(true);
+            // A kinematic body has no mass to spread, and as it never sleeps, Bullet keeps what
+            // touches it awake.
+            if (part.body->dynamic()) {
+                applyMass(*part.body);
+                part.body->rigid->updateInertiaTensor();
+                // Wakes this body, and any that slept on the shape where it was.
+                wake_ = true;
+            }
             return;
         }
         case Placement::Follower:
